For a port reached through a raw TCP device server, the service's line description states the speed, parity and stop bits from the configuration. The server holds its own settings and the program sets none there, so an operator reads values that the line may not run with. The description should say that these settings are the server's own. Descriptions of other ports should stay as they are.

describeLine builds one sentence from a ServiceLine: the port, then speed, parity and stop bits, then the timeout row and the check-code mode. It looks at line.port only to substitute "(no port)" when the name is empty. Every other name gets the same wording, so a tcp:// port is said to run "at 19200 baud, parity O, 1 stop bit" when those are merely the values in the ServiceLine. port_kind.h says that a raw TCP server holds its own settings and that the program does not set them on such a port. The sentence therefore claims something the service does not control, and it is the text the service prints when it starts, and again when a reload opens the line anew.

The distinction already exists in the link layer: takesLineSettings(portKindOf(name)) answers exactly this question. I prefer that to testing for the tcp:// prefix here, because port_kind.h is meant to be the one place that reads the form of a name. I also prefer takesLineSettings to isNetworkPort, since an rfc2217:// server does take its settings from the program and its baud rate is a true statement. Recording a configuration problem for SPEED on a raw TCP port would be wrong: the file is in the window's own format, so it may well carry those keys, and a good file would then be refused.

The settings wording goes into a small helper, settingsText, beside readLine, and describeLine joins its result between the port and the timeout. The timeout row and the check-code mode stay in the sentence for every port, because neither is among the speed, parity and stop bits that the server holds. The helper checks for an empty port before asking for its kind, so "(no port)" keeps the configured values regardless of how an empty name is classified.

With the default settings and port /dev/ttyUSB0, the present text is "line /dev/ttyUSB0 at 19200 baud, parity O, 1 stop bit, answer timeout row 2, check-code mode 0", and it comes out identical afterwards. With the same settings and port tcp://HOST:PORT, the present text has the same "at 19200 baud, parity O, 1 stop bit" in the middle. The new text is "line tcp://HOST:PORT with the device server's own speed, parity and stop bits, answer timeout row 2, check-code mode 0".

One consequence is that two raw TCP lines differing only in speed, parity or stop bits now have equal descriptions. That agrees with the header's rule that equal texts mean the same thing runs. The ServiceLine itself still holds the configured values, so comparing two of them still tells them apart. A test should pin the full text for a device path, an rfc2217:// name, an empty port and a tcp:// name, and should check that changing the speed leaves the tcp:// text alone while changing the timeout row alters it. Any existing check that expects a baud rate for a tcp:// port would need the new wording, which still has to be checked.

@@ -50,6 +50,19 @@
     return line;
 }
 
+// The speed, parity and stop bits of the line, as describeLine puts them after the port.
+std::string settingsText(const ServiceLine& line)
+{
+    // A raw TCP device server holds its own settings and the program sets none there, so the
+    // configured ones say nothing about how that line runs. Without a port the configured ones
+    // are told.
+    if (!line.port.empty() && !link::takesLineSettings(link::portKindOf(line.port)))
+        return " with the device server's own speed, parity and stop bits";
+    // Only a stop value of exactly "1" is singular.
+    return " at " + line.speed + " baud, parity " + line.parity + ", " + line.stop + " stop bit" +
+           (line.stop == "1" ? "" : "s");
+}
+
 } // namespace
 
 ServeConfig readServeConfig(const files::IniDocument& doc)
@@ -77,12 +90,13 @@
 
 std::string describeLine(const ServiceLine& line)
 {
-    // Only a stop value of exactly "1" is singular. With the defaults and port /dev/ttyUSB0 this
-    // gives "line /dev/ttyUSB0 at 19200 baud, parity O, 1 stop bit, answer timeout row 2,
-    // check-code mode 0".
-    return "line " + (line.port.empty() ? std::string("(no port)") : line.port) + " at " + line.speed +
-           " baud, parity " + line.parity + ", " + line.stop + " stop bit" + (line.stop == "1" ? "" : "s") +
-           ", answer timeout row " + std::to_string(line.timeoutIndex) + ", check-code mode " + std::to_string(line.bcc);
+    // With the defaults and port /dev/ttyUSB0 this gives "line /dev/ttyUSB0 at 19200 baud,
+    // parity O, 1 stop bit, answer timeout row 2, check-code mode 0"; with port tcp://HOST:PORT
+    // it gives "line tcp://HOST:PORT with the device server's own speed, parity and stop bits,
+    // answer timeout row 2, check-code mode 0".
+    const std::string port = line.port.empty() ? std::string("(no port)") : line.port;
+    return "line " + port + settingsText(line) + ", answer timeout row " + std::to_string(line.timeoutIndex) +
+           ", check-code mode " + std::to_string(line.bcc);
 }
 
 std::vector<std::string> describeServe(const ServiceLine& line, const live::OutputPlan& plan)
